The two-lane checks compare the core kernel's plain Langevin and tanh forms directly. The ratio forms that the susceptibility is built from are not compared on their own, and neither is the core's full field step. In that step one channel can be at rest, clamped or fed NaN while the other moves. A wrong per-lane selection there would make one stereo channel depend on the other. Please compare these ratio forms part by part, and the step's output and state over a varied field sequence, bit for bit against the scalar results.

The entries here run one generic body on double and on Pair, and each lane must match the scalar result. For the core kernel, the direct comparisons are tanhSaturatedRatio, with its num and den, and langevin, with its value and slope. The susceptibility, however, is computed from langevinRatio and tanhSaturatedRatioOver. These carry the quotients as separate parts, so that the whole slope needs a single division.

The slope entries do reach those two functions, but only through one final quotient. That quotient goes through positivePart and is zeroed when the denominator is tiny, so a wrong part in one lane can vanish before anything is compared. Even when it does show up, the failure only says that a slope differs. Comparing lx, lp, dl and q, and likewise num, den, numFactor and denFactor, makes a failure name the part that is wrong.

The second gap is the step itself. coreStep on Pair evaluates the slopes for both lanes as soon as either lane moves, and then selects the old magnetization for the lane that is at rest. It also clamps both lanes when only one of them passes ms. On double these are plain branches. This is exactly the situation the comment at the top describes, one lane taking another branch than its neighbour, and checks on pure functions of one argument cannot cover it, because the step carries state.

For tanhSaturatedRatioOver I need a second argument, and its choice matters. The scalar form tests fabs(y) > 4.8 * q and then passes y / q to tanhSaturatedRatio, which applies its own 4.8 test to the rounded quotient. The Pair form goes straight to the exponential branch. For an arbitrary q, a quotient that rounds back to 4.8 could in principle send the two forms down different paths. With q fixed at 2.0 the division is exact for every value past the threshold, so the entries test the lane selection and not that rounding corner.

A concrete pair shows what those entries check. Take y = 0.5 beside y = 25 with q = 2. The first lane is inside 9.6, so its factors are numFactor 0.5 and denFactor 2. The second lane is outside, so both of its factors are 1. Today no check looks at these four numbers. With the new entries, swapping or skipping one selection fails under the name of that factor.

langevinRatio has more branches: the rational form up to 4.8, the exponential form beyond it, e taken as 0 from 19, and the asymptote past 25. It takes a single argument, so it fits the existing table without any new machinery. The argument list probably already crosses all of these bounds, since the neighbouring Langevin entries share them, so I see no reason to add arguments.

For the step I prefer a sequence to a table of single steps. Both the magnetization and the last field feed the next sample, so a small error in state would show up later even if one output happened to match. Each lane draws its own next field: usually a move of up to 20 from its last field, otherwise exactly the last field, a jump within 5000, an infinite field or NaN. The infinite field is clamped to 50000 in magnitude, and NaN counts as field 0. The scalar runs keep their own state, so nothing from the Pair run can leak into the expected values.

The first step from a cleared state is easy to follow by hand. Give one lane NaN and the other plus infinity. The first lane's field becomes 0, so it does not move, and its magnetization and output stay 0. The second lane's field becomes 50000. Its first slope is about 441, and a sixth of 50000 times that is already far beyond the 285000 of kAlloyNickel78, so its magnetization is clamped to exactly ms. The Pair step has to produce both results at once. At present nothing here performs that step; afterwards the output, the magnetization and the last field are all compared for each lane.

A random sequence can stop covering what it was written for without anyone noticing. I therefore count the steps in which exactly one lane's field changes, and those after which exactly one lane sits at the limit, and require both counts to be positive. The limit can be compared exactly, because the clamp returns ms itself. The counts are deliberately loose, since the standard distributions may draw different values in another library.

Equality goes through the existing same helper, which distinguishes the sign of zero and accepts any NaN for NaN. That is the strictness the other lane checks use, and a tolerance would defeat the purpose. The opening comment also has to change, because it speaks only of building blocks and the step is more than that. The kernels stay as they are, and no existing check is loosened.

@@ -1,7 +1,7 @@
-// Two-lane forms of the kernels' building blocks against their scalar
-// forms: every lane must be the scalar result bit for bit, also when the
-// other lane takes another branch (a tail, a clamp, NaN), since the pair
-// run is only exact if each piece is.
+// Two-lane forms of the kernels' building blocks and of the core's whole
+// step against their scalar forms: every lane must be the scalar result bit
+// for bit, also when the other lane takes another branch (a tail, a clamp,
+// a field at rest, NaN), since the pair run is only exact if each piece is.
 #include "dsp/models/circuit/circuit_lanes.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,9 @@
 
 std::vector<LaneFunction> laneFunctions() {
     using circuit_kernels::langevin;
+    using circuit_kernels::langevinRatio;
     using circuit_kernels::tanhSaturatedRatio;
+    using circuit_kernels::tanhSaturatedRatioOver;
     return {
         both("exp", [](auto x) { return lanes::expCallFree(x); }),
         both("softplus", [](auto x) { return lanes::softplusWithSlope(x).sp; }),
@@ -86,6 +88,13 @@
         both("positivePart", [](auto x) { return lanes::positivePart(x); }),
         both("tanhRatioNum", [](auto x) { return tanhSaturatedRatio(x).num; }),
         both("tanhRatioDen", [](auto x) { return tanhSaturatedRatio(x).den; }),
+        // Over 2, so that y / q is exact and both forms change branch at the same y.
+        both("tanhOverNum", [](auto x) { return tanhSaturatedRatioOver(x, lanes::splat<decltype(x)>(2.0)).num; }),
+        both("tanhOverDen", [](auto x) { return tanhSaturatedRatioOver(x, lanes::splat<decltype(x)>(2.0)).den; }),
+        both("tanhOverNumFactor",
+             [](auto x) { return tanhSaturatedRatioOver(x, lanes::splat<decltype(x)>(2.0)).numFactor; }),
+        both("tanhOverDenFactor",
+             [](auto x) { return tanhSaturatedRatioOver(x, lanes::splat<decltype(x)>(2.0)).denFactor; }),
         both("langevin",
              [](auto x) {
                  decltype(x) l{}, dl{};
@@ -98,6 +107,10 @@
                  langevin(x, l, dl);
                  return dl;
              }),
+        both("langevinRatioLx", [](auto x) { return langevinRatio(x).lx; }),
+        both("langevinRatioLp", [](auto x) { return langevinRatio(x).lp; }),
+        both("langevinRatioDl", [](auto x) { return langevinRatio(x).dl; }),
+        both("langevinRatioQ", [](auto x) { return langevinRatio(x).q; }),
         both("slopeDemagnetized", [](auto x) { return slopeAt(x, 0.0); }),
         both("slopeMagnetized", [](auto x) { return slopeAt(x, 0.5); }),
         both("slopeNegative", [](auto x) { return slopeAt(x, -0.9); }),
@@ -118,6 +131,47 @@
     }
 }
 
+// A lane's next field: mostly a small step from the last one, else a rest, a
+// jump, an overflow (clamped to +-50000) or NaN (taken as 0).
+double nextField(std::mt19937& rng, double last) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        case 0: return last;
+        case 1: return 5000.0 * unit(rng);
+        case 2: return std::copysign(kInf, unit(rng));
+        case 3: return kNan;
+        default: return last + 20.0 * unit(rng);
+    }
+}
+
+TEST(CircuitLanes, CoreStepAdvancesEachLaneLikeACoreOfItsOwn) {
+    JilesAthertonCore core;
+    core.configure(kAlloyNickel78);
+    std::mt19937 rng(41);
+    Pair m{}, last{};
+    double wantM[2] = {}, wantLast[2] = {};
+    int oneMoved = 0, oneAtLimit = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double field[2] = {nextField(rng, wantLast[0]), nextField(rng, wantLast[1])};
+        const Pair out = circuit_kernels::coreStep(core, Pair{field[0], field[1]}, m, last);
+        bool moved[2] = {}, atLimit[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const double before = wantLast[k];
+            const double want = circuit_kernels::coreStep(core, field[k], wantM[k], wantLast[k]);
+            ASSERT_TRUE(same(out[k], want)) << "output, step " << i << " lane " << k << " field " << field[k];
+            ASSERT_TRUE(same(m[k], wantM[k])) << "magnetization, step " << i << " lane " << k;
+            ASSERT_TRUE(same(last[k], wantLast[k])) << "last field, step " << i << " lane " << k;
+            moved[k] = wantLast[k] != before;
+            atLimit[k] = std::fabs(wantM[k]) == core.ms;
+        }
+        oneMoved += moved[0] != moved[1];
+        oneAtLimit += atLimit[0] != atLimit[1];
+    }
+    // The sequence must have reached the cases where the lanes part.
+    EXPECT_GT(oneMoved, 0);
+    EXPECT_GT(oneAtLimit, 0);
+}
+
 TEST(CircuitLanes, AsinhIsTheLibrarysToAFewUlpAndOdd) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> exponent(-30.0, 6.0);
